When the chosen version of a global Composer package lies outside the requirement in the global composer.json, the update falls back to `composer global require`, and that fallback is unreliable. It is skipped if the refusal is wrapped between its key words or lies beyond the quoted part of the output. It also ignores how the manifest states the requirement: development requirements are not kept as such, and exact or patch-level tilde constraints become caret ones. Finally, it can leave a newer version installed than the one shown. The fallback should start reliably, respect the existing requirement and end on the version shown.

The fallback in `update` hangs on one test: `contains(error.description(), kNotWithinConstraint)`, where the constant is the literal text "temporary constraint" with a single space. The comment above that constant says the refusal is wrapped at the console's width. A line break can therefore fall between those two words, and then the test is false although Composer refused the pin for exactly the expected reason. The user gets a command failure where the requirement should have moved.

The same test has a second weakness, which comes from `runComposer`. It throws `ComposerError::commandFailed` with `excerpt(commandOutput(error), 600)`, so `update` sees at most the first 600 bytes of the output. If Composer prints enough warnings or progress before the refusal, the phrase is cut off before `update` can look for it. The decision depends on how much happens to be printed first, which is no basis for a decision.

Once the fallback does run, it knows nothing about the requirement it replaces. It always writes "^" followed by the version, and it always runs a plain `global require`. As I understand Composer, a non-interactive `require` without `--dev` puts the package under "require" even when the manifest had it under "require-dev". Someone who keeps a tool as a development requirement would find it moved after an update that was only meant to change its version.

The constraint has a similar problem. A requirement of "1.4.2" says that the user wants precisely that version, and "~1.4.2" says that only patch releases are welcome. Replacing either with "^2.0.0" lets later updates drift through the whole major version. The update has to move the requirement, but it has no reason to loosen it.

The last gap concerns the version itself. The base class describes `pinnedVersion` as the exact version `update()` installs, and the release-age rule may put an older fallback version in `latestVersion`, so that what is shown is what is installed. The first command honours this through `--with`. The `require` command does not, because it gets only a range and Composer normally picks the newest version inside it. The check after the listing catches only a package that stayed at its old version, so an overshoot passes silently.

For the detection I replace the constant with a compiled pattern, returned by `refusedPin`, that accepts any white space between the words. The file already uses `Regex` with a function-local static, so this fits. Collapsing white space in the whole description before a plain search would also work, but it needs an extra helper and a copy of the text for the same answer. The pattern stays case-sensitive and still matches every text that the old literal matched.

For the cut output I add `failureExcerpt`. It takes the usual excerpt first and returns it if the refusal is inside. Only when the refusal is in the full output but missing from that excerpt does the quoted text start at the refusal. Other failures keep the message they have today. Raising the limit of 600 would only move the problem, and a new error kind would have to be declared in another header. Letting the excerpt carry the deciding sentence also makes for a better message if the error does reach the user.

To respect the requirement I have to read it. `statedRequirement` goes through the candidate homes in their order and takes the first composer.json that names the package. Stopping at the first manifest that merely exists would be weaker: a refusal means that Composer found a requirement, so a manifest without one is probably not the file it used. Names are compared without regard to case, since a manifest may be written by hand. A manifest that is unreadable, or is not JSON, is passed over, and if no home answers, the command is the one used today.

`movedConstraint` then distinguishes three cases. A plain version, with or without "=", stays an exact version. A tilde with three numbers keeps the tilde. Anything else gets the caret, including "~1.4", because that form already allows everything below the next major version and "^2.0.0" has the same reach. I do not try to rewrite compound constraints such as "^1.4 || ^1.6", since there is no single obvious translation, and the caret is what they get now.

For the overshoot, the obvious alternative is to run `require` with `--no-update` and then the pinned update. That is tidy, but it changes the command sequence for every fallback and leaves a changed manifest with nothing installed if the second command fails. I prefer to look at the listing that `update` already makes. Only if it shows the package at a version newer than the pin does the original `arguments` command run again, and this time the requirement allows the pin. The usual case costs no extra command beyond what happens today, and the extra listing is made only after that second pinning.

Take `vendor/name` at 1.4.2 with 2.0.0 shown, and a manifest that has "~1.4.2" under "require-dev". Today, after a recognised refusal, the command is `global require vendor/name:^2.0.0` plus the common flags. If 2.1.0 exists, that range admits it, and nothing afterwards objects. With the change the command is `global require vendor/name:~2.0.0 --dev` plus the same flags. If the listing then shows 2.0.3, `global update vendor/name --with vendor/name:2.0.0` runs again and should bring the package back to 2.0.0.

For the detection, take an output in which "The temporary" ends one line and "constraint" begins the next after two blanks. The literal search finds nothing there, so `update` rethrows and the package stays at 1.4.2. The new pattern matches the line break and the blanks, and the fallback goes ahead. Likewise, if a thousand bytes of warnings precede the refusal, the present excerpt holds only warnings, while the new one begins at "The temporary constraint".

Failures need some care. If the second pinning fails, for instance because another package requires something newer, `runComposer` throws and the user learns that the version shown could not be set, although the newer one remains installed. I think that is more honest than reporting success. If the listing after `require` fails, it holds no packages, so no second pinning is attempted and the update ends quietly, as it does now. The versions are compared with `compareVersions` and not as strings, since the pin may carry a "v" that the listing lacks.

Tests should pin down the exact arguments for a caret requirement, which must stay as they are, and for "1.4.2", "~1.4.2" and "~1.4". They should also cover a package under "require-dev", a missing or broken manifest, and a refusal that is wrapped or comes after more than 600 bytes. Two further cases belong together: a listing at the pinned version must lead to no further update command, and a listing at a newer version must lead to one more. An unrelated failure should still be rethrown without any `require`.

@@ -4,7 +4,9 @@
  * result it builds packages and one published error message. runListing reports a missing manifest
  * without starting composer when no candidate home holds a composer.json. update checks the name,
  * runs `global update` pinned with --with, and falls back to `global require` when the pin lies
- * outside the manifest's constraint. It then lists again to catch a package that did not move.
+ * outside the manifest's constraint. The fallback keeps the requirement in its section and keeps
+ * an exact or patch-level constraint as narrow as it was. It then lists again, to pin once more
+ * when `require` went past the version shown and to catch a package that did not move.
  */
 #include "managers/languages/ComposerManager.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "base/Paths.hpp"
 #include "base/Cancellation.hpp"
+#include "base/Json.hpp"
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
 #include "base/Regex.hpp"
@@ -35,16 +38,80 @@
 }
 
 constexpr const char* kMissingManifest = "could not find a composer.json file";
-// How `update --with` refuses a version the requirement does not allow: "The temporary
-// constraint "2.0.0" for "vendor/name" must be a subset of the constraint in your
-// composer.json (^1.4)", wrapped at the console's width.
-constexpr const char* kNotWithinConstraint = "temporary constraint";
 
 // What Composer prints when a repository gave no answer (curl's and PHP's stream wording).
 constexpr const char* kUnreachableSigns[] = {
     "could not be fully loaded", "could not be downloaded", "Could not resolve host", "Name or service not known",
     "curl error 6",              "curl error 7",            "curl error 28",          "Network is unreachable",
 };
+
+// How `update --with` refuses a version the requirement does not allow: "The temporary
+// constraint "2.0.0" for "vendor/name" must be a subset of the constraint in your
+// composer.json (^1.4)", wrapped at the console's width, so a line may end between any two words.
+const Regex& refusedPin() {
+    static const Regex pattern(R"((?:The\s+)?temporary\s+constraint)");
+    return pattern;
+}
+
+// At most 600 bytes of a failed command's output: its start, or the refusal of a pin when the
+// start alone would leave it out, since update() decides on it.
+std::string failureExcerpt(std::string_view output) {
+    constexpr std::size_t kLength = 600;
+    std::string start = excerpt(output, kLength);
+    if (refusedPin().matches(start)) return start;
+    const auto refusal = refusedPin().search(output);
+    return refusal ? excerpt(output.substr(refusal->offset), kLength) : start;
+}
+
+// How a manifest states one requirement.
+struct Requirement {
+    std::string constraint;
+    bool development = false;  // under "require-dev"
+};
+
+std::optional<Requirement> requirementIn(const Json& manifest, std::string_view name) {
+    if (!manifest.is_object()) return std::nullopt;
+    for (const char* section : {"require", "require-dev"}) {
+        const auto listed = manifest.find(section);
+        if (listed == manifest.end() || !listed->is_object()) continue;
+        for (const auto& [key, constraint] : listed->items()) {
+            if (!constraint.is_string() || !equalsIgnoringCase(key, name)) continue;
+            return Requirement{constraint.get<std::string>(), std::string_view(section) == "require-dev"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The requirement of the first home whose composer.json names the package. A manifest that
+// cannot be read or parsed is passed over.
+std::optional<Requirement> statedRequirement(const FileSystemManager& files, const std::vector<std::string>& homes,
+                                             std::string_view name) {
+    for (const std::string& folder : homes) {
+        const std::string path = folder + "/composer.json";
+        if (!files.fileExists(path)) continue;
+        try {
+            const std::optional<Json> manifest = parseJson(files.readFile(path));
+            if (!manifest) continue;
+            if (auto found = requirementIn(*manifest, name)) return found;
+        } catch (const FileSystemError&) {
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The constraint that moves a requirement to `pinned`: "1.4.2" stays exact and "~1.4.2" keeps
+// to patch releases; any other form, or none known, becomes "^". "~1.4" is among those: it
+// reaches up to the next major version, as "^" does.
+std::string movedConstraint(const std::optional<Requirement>& current, std::string_view pinned) {
+    static const Regex exact(R"(=?\s*v?\d+(\.\d+){0,3})");
+    static const Regex patchOnly(R"(~\s*v?\d+(\.\d+){2})");
+    // "v3.52.1" is the tag; the constraint is written on the version, "^3.52.1".
+    const std::string version(startsWith(pinned, "v") ? pinned.substr(1) : pinned);
+    const std::string_view stated = current ? trimView(current->constraint) : std::string_view();
+    if (exact.fullyMatches(stated)) return version;
+    return (patchOnly.fullyMatches(stated) ? "~" : "^") + version;
+}
 
 }  // namespace
 
@@ -229,21 +296,36 @@
     std::vector<std::string> arguments = {"global", "update", package.name};
     // With a pin of "1.4.2", this appends "--with vendor/name:1.4.2".
     if (pinned) arguments.insert(arguments.end(), {"--with", package.name + ":" + *pinned});
+    bool refused = false;
     try {
         runComposer(arguments, stop);
     } catch (const ComposerError& error) {
         // A version outside what the global composer.json allows (a new major version, as
-        // `composer outdated` offers): the requirement moves to it, as `composer require` would.
-        if (!pinned || !contains(error.description(), kNotWithinConstraint)) throw;
-        // "v3.52.1" is the tag; the constraint is written on the version, "^3.52.1".
-        const std::string constraint = "^" + (startsWith(*pinned, "v") ? pinned->substr(1) : *pinned);
+        // `composer outdated` offers): the requirement has to move to it.
+        if (!pinned || !refusedPin().matches(error.description())) throw;
+        refused = true;
+    }
+    if (refused) {
+        const std::optional<Requirement> current = statedRequirement(files_, globalHomes(), package.name);
+        const std::string constraint = movedConstraint(current, *pinned);
         logger().info(localized("log.composer.outside_constraint", {package.name, *pinned, constraint}));
-        runComposer({"global", "require", package.name + ":" + constraint}, stop);
+        std::vector<std::string> requireArguments = {"global", "require", package.name + ":" + constraint};
+        // Without --dev composer would move a development requirement to "require".
+        if (current && current->development) requireArguments.push_back("--dev");
+        runComposer(std::move(requireArguments), stop);
+    }
+    Parsed after = runListing("show", kShowTimeout, stop);
+    // `require` installs the newest version its constraint allows, which may be newer than the
+    // one shown. The requirement allows the pin by now, so the first command can set it.
+    if (refused && std::any_of(after.packages.begin(), after.packages.end(), [&](const ComposerPackageEntry& entry) {
+            return entry.name == package.name && compareVersions(entry.version, *pinned) == VersionOrder::Descending;
+        })) {
+        runComposer(arguments, stop);
+        after = runListing("show", kShowTimeout, stop);
     }
     // The package throws only if it is listed again at its old version while it had a different
     // latest version. A package missing from this listing, or a listing that failed, ends the
     // update without an error.
-    Parsed after = runListing("show", kShowTimeout, stop);
     for (const ComposerPackageEntry& entry : after.packages) {
         if (entry.name != package.name) continue;
         if (entry.version == package.version && package.latestVersion && *package.latestVersion != package.version) {
@@ -266,8 +348,8 @@
         run(request, stop);
     } catch (const CommandError& error) {
         if (stop.stop_requested()) throw CancellationError();
-        // Only the first 600 characters of the command's output reach the message.
-        throw ComposerError::commandFailed(excerpt(commandOutput(error), 600));
+        // Only an excerpt of the command's output reaches the message; a refused pin stays in it.
+        throw ComposerError::commandFailed(failureExcerpt(commandOutput(error)));
     }
 }
 
